Text that is shrunk to fit its place is still drawn at its full font size, and characters its own font lacks are not taken from the fallback fonts. Drawn lines should use the fitted size and those fallbacks, leaving out characters that no font has, so the picture matches the layout.

textLine() makes the texture for one line of a text. It asks Fonts for a single TTF_Font at text.fontSize() and passes the line to TTF_RenderUTF8_Blended. This ignores two things the text and font classes already provide. Text has shownFontSize(), which is smaller than fontSize() once a text has been shrunk to fit. Fonts has a chain of fallback files for scripts the named font lacks, and a single TTF_Font probably knows nothing of that chain.

Fonts::renderLine() covers the drawing. It returns one white line on transparent with each run in the font that has its glyphs, and the caller frees the surface. That fits the present code, which tints a white texture and already calls SDL_FreeSurface. Splitting the line into runs here would duplicate work that belongs to Fonts. Scaling the full-size texture down when drawing would fix the size, but it would blur the glyphs and still miss the fallbacks. With renderLine() in place, this file needs nothing from SDL_ttf directly, so its include can go.

The cache key has to change together with the size. Take two texts in "system" at fontSize() 20 with the same line, one of them shrunk to 12. Today both produce a key containing 20.000000 and share one texture rendered at 20. If only the rendering used shownFontSize(), whichever text was drawn first would decide the size for both. With shownFontSize() in the key, the keys contain 20.000000 and 12.000000, and each text gets its own texture. A text that is not shrunk keeps the key it has now.

For a Japanese line in "system", today's call uses only DejaVu Sans, which probably gives placeholder boxes. renderLine() takes the glyphs from a fallback font if one is installed, and leaves out a character that no font has. It returns null for an empty line or when no font opens, so those cases still store a null texture and the separate empty check is unnecessary. A test should draw a shrunk text offscreen and check that its ink stays inside the fitted box, and also draw the same line shrunk and unshrunk in one frame to pin down the key.

@@ -13,7 +13,6 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
-#include <SDL_ttf.h>
 
 #include <cmath>
 #include <map>
@@ -183,7 +182,8 @@
     {
         // Colour is not part of the key: the line is rendered white and tinted when drawn, so one
         // texture serves every colour and alpha.
-        std::string key = text.font() + "\x1f" + std::to_string(text.fontSize()) + "\x1f" + line;
+        // The size is the one drawn, which is below fontSize() when the text was shrunk to fit.
+        std::string key = text.font() + "\x1f" + std::to_string(text.shownFontSize()) + "\x1f" + line;
         auto found = texts.find(key);
         if (found != texts.end()) {
             found->second.lastUsed = frame;
@@ -191,16 +191,16 @@
         }
         TextTexture made;
         made.lastUsed = frame;
-        TTF_Font* font = text.fonts() ? text.fonts()->font(text.font(), text.fontSize()) : nullptr;
-        if (font && !line.empty()) {
-            if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), { 255, 255, 255, 255 })) {
-                made.texture = SDL_CreateTextureFromSurface(renderer, surface);
-                made.width = surface->w;
-                made.height = surface->h;
-                SDL_FreeSurface(surface);
-                if (made.texture)
-                    SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-            }
+        // Each run is drawn in the font that has its glyphs, so scripts the named font lacks show
+        // too. The surface is null for an empty line or when no font opens.
+        SDL_Surface* surface = text.fonts() ? text.fonts()->renderLine(text.font(), text.shownFontSize(), line) : nullptr;
+        if (surface) {
+            made.texture = SDL_CreateTextureFromSurface(renderer, surface);
+            made.width = surface->w;
+            made.height = surface->h;
+            SDL_FreeSurface(surface);
+            if (made.texture)
+                SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
         }
         // Empty lines and failures are kept too, with a null texture that drawText() skips. Map
         // entries do not move, so the pointer holds until evictOldTexts() erases the line.
